The ViewManager tests leave part of the class's contract unchecked. No test changes the screen size while views are listed, and none reads the stored size back. Nothing checks that rendering and input skip a view whose removal has not been applied yet. There is also no test in which a view adds or removes views while being drawn, or removes itself while being offered input. Please cover these cases, so that a regression in any of them fails a test. The existing checks must keep their meaning, and the manager itself must not change.

ViewManager makes a few promises that its tests do not hold it to. setScreenSize is meant to tell the views a size that differs from the stored one, and getScreenSize is meant to return that stored size. A view may also add or remove views, itself included, while it is being called. The file's opening comment speaks of removals taking effect immediately and of changes during a nested pass, but it says nothing about a size change that reaches listed views, or about changes made from within a render or input call.

The size gap is the easiest to underestimate. A comparison that looked only at the width would drop a change from 800x600 to 800x480, and one that looked only at the height would drop a change from 800x480 to 640x480. Either mistake would leave views laid out for the wrong window, so I want both one-sided changes in the same test. A repeated 800x480 belongs there too, because it must stay silent even when it follows a change that was announced.

With A, B and C listed and the log empty, setScreenSize(800, 600) should log A, B and C with 800x600, in that order. The call with 800x480 should log the same three views with the new height, its repetition should log nothing, and the call with 640x480 should log all three again. Adding late afterwards should log L size 640x480 at once. That makes ten entries, and comparing the whole log catches a missing call, an extra call and a wrong order alike.

getScreenSize writes to two reference parameters, so a check on it needs a little scaffolding. I put that into a fixture function, storedSize, which returns the size as text in the form that Recorder logs, such as 640x480. Both integers start at -1 because none of the sizes involved is negative. If the manager failed to write one of them, the result would contain -1 and could not pass by accident, even for the initial 0x0.

Each new test has to start from listed views and an empty log. Two existing tests already prepare that state by calling doPendingUpdates and then log.clear. Three more copies of that pair would be noise, so I give the fixture a listAddedViews function and let the two existing tests use it as well. It makes the same two calls in the same order, so those tests reach the same state as before. I do not move the calls into the constructor, because its comment says that the views are not yet listed there, and a test may depend on starting from that state.

For a removal that is still queued, I make C consuming and then remove it, without running an update or doPendingUpdates afterwards. C is the top view, so if input still reached it, the event would stop there and the log would contain only C input. The right outcome is B input followed by A input, and then A render and B render. Setting consuming turns a mistaken call into a lost event, which is the consequence that would matter in a game.

This test does not need to know whether an input or render pass applies queued changes before or after it walks the list. The header promises that update, render and input skip a view as soon as its removal is queued, and the expected log follows from that promise alone. I prefer to pin what callers can rely on rather than the exact moment at which the internal vector changes.

The last case changes the list from inside the calls themselves. While A is drawn, its action removes B and adds late. B comes after A in the bottom-up order, so it must no longer be drawn in that pass. late is told 0x0 at once but must wait to be drawn. The log for this pass is therefore A render, L size 0x0 and C render. If the manager changed its vector during the walk, this is where a view would probably be skipped or a new one drawn too early.

I then call doPendingUpdates explicitly, so that late is certainly listed on top before input is offered. Its action removes late itself and checks at that moment that viewStillValid is false. Recorder still returns the event, because late is not consuming, so C and A must be offered it next. Once the removal is applied, viewStillValid must be true again, since the header ties false only to a queued removal. A final render must draw only A and C.

One detail of Recorder affects the order of the setup. It runs its action after every recorded call, and add itself causes a recorded size call. late's action therefore has to be set after late has been added, otherwise late would remove itself on being told the size and never be offered the event. Each action also clears itself first, as the nested-pass test already does, so that later calls only record.

I leave one question out. I do not pin whether a view with a queued removal is told a new screen size, because the header names only update, render and input as skipping it. The expectations I do write rest on the header's comments and on how Recorder logs, so they should hold for the manager as it stands. The opening comment gains two sentences, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * told the screen size at once but only joins the list at the next pass. A pass is preUpdate,
  * onUpdate or doPendingUpdates. Rendering walks the list bottom-up, and input walks it top-down
  * until a view consumes the event. A removal takes effect immediately. A change made during a
- * nested pass waits for the outermost pass to finish.
+ * nested pass waits for the outermost pass to finish. A changed screen size goes to the listed
+ * views bottom-up. Views may also be added and removed while one is drawn or offered input.
  */
 #include "Game/ViewManager.h"
 #include "EVT/Event.h"
@@ -26,6 +27,21 @@
         for (Recorder* const view : {&a, &b, &c}) {
             views.add(view);
         }
+    }
+
+    // Lists the views added so far and starts the log afresh.
+    void listAddedViews() {
+        views.doPendingUpdates();
+        log.clear();
+    }
+
+    // The size the manager holds, written the way Recorder logs one.
+    std::string storedSize() const {
+        // No test sets a negative size, so a value left unwritten shows up.
+        int width = -1;
+        int height = -1;
+        views.getScreenSize(width, height);
+        return std::to_string(width) + "x" + std::to_string(height);
     }
 
     Log log;
@@ -56,9 +72,8 @@
 
 TEST_F(ViewManagerTest, RemovedViewIsSkippedAtOnceReAddedGoesOnTopAddedAndRemovedIsNeverListed) {
     views.add(&late);
-    // This pass lists late, so all four views are listed before the log is cleared.
-    views.doPendingUpdates();
-    log.clear();
+    // late is listed along with A, B and C, so the test starts with four views.
+    listAddedViews();
     auto* const passing = new Recorder("P", log);
     views.add(passing);
     views.remove(passing);
@@ -85,8 +100,7 @@
 }
 
 TEST_F(ViewManagerTest, NestedPassLeavesPendingChangesToTheOutermostOne) {
-    views.doPendingUpdates();
-    log.clear();
+    listAddedViews();
     // Within A's update, late is added and a nested input and pending-update pass run. The log
     // shows late is neither offered input nor updated there; it is listed when the outer pass ends
     // and is drawn last.
@@ -102,4 +116,54 @@
                         "C update", "A render", "B render", "C render", "L render"}));
 }
 
+TEST_F(ViewManagerTest, ChangedSizeIsToldToListedViewsBottomUpAndStoredForLaterOnes) {
+    EXPECT_EQ(storedSize(), "0x0");
+    listAddedViews();
+    views.setScreenSize(800, 600);
+    // A change of the height alone or of the width alone counts; the repetition does not.
+    views.setScreenSize(800, 480);
+    views.setScreenSize(800, 480);
+    EXPECT_EQ(storedSize(), "800x480");
+    views.setScreenSize(640, 480);
+    EXPECT_EQ(storedSize(), "640x480");
+    views.add(&late);
+    EXPECT_EQ(log, (Log{"A size 800x600", "B size 800x600", "C size 800x600", "A size 800x480",
+                        "B size 800x480", "C size 800x480", "A size 640x480", "B size 640x480",
+                        "C size 640x480", "L size 640x480"}));
+}
+
+TEST_F(ViewManagerTest, RenderAndInputSkipAViewAsSoonAsItIsRemoved) {
+    listAddedViews();
+    // C would consume the event if it were still offered it.
+    c.consuming = true;
+    views.remove(&c);
+    views.onInput(&key);
+    views.onRender();
+    EXPECT_EQ(log, (Log{"B input", "A input", "A render", "B render"}));
+}
+
+TEST_F(ViewManagerTest, ViewsMayBeAddedAndRemovedWhileOneIsDrawnOrOfferedInput) {
+    listAddedViews();
+    // While A is drawn, B is removed and late is added: B is no longer drawn, late not yet.
+    a.action = [this] {
+        a.action = nullptr;
+        views.remove(&b);
+        views.add(&late);
+    };
+    views.onRender();
+    views.doPendingUpdates();
+    // late, now on top, removes itself when offered the event, which still goes on to C and A.
+    late.action = [this] {
+        late.action = nullptr;
+        views.remove(&late);
+        EXPECT_FALSE(views.viewStillValid(&late));
+    };
+    views.onInput(&key);
+    views.doPendingUpdates();
+    EXPECT_TRUE(views.viewStillValid(&late));
+    views.onRender();
+    EXPECT_EQ(log, (Log{"A render", "L size 0x0", "C render", "L input", "C input", "A input",
+                        "A render", "C render"}));
+}
+
 } // namespace
